Creating a new database in a folder that does not exist yet fails, because `Attachment::create` hands the path to the engine as it stands and nothing makes the folder first. A user who types a new folder for a new collection therefore gets an engine error and has to make the folder by hand. `Attachment::create` should make the missing folders above the file, however many levels are missing. If the create then fails, the folders it made should be gone again, unless something has been put in them. An existing folder must not be touched, and failures should still surface as the engine's own error.

Today `Attachment::create` checks through `checkPath` that the path is not blank, builds the parameter block and calls `createDatabase` with `enginePath(params.database)`. Nothing on that way looks at the folder part of the path. The engine creates a file, not the folders above it, so a missing folder ends as an engine failure, most likely an I/O error naming the file. The caller is asking for something new to be made, so a missing folder is an ordinary situation here and not a sign of a mistake.

Every caller could make the folder itself before calling `create`, but then each of them would also have to clean up after a failed create. The right moment for both steps is around the `createDatabase` call, so I put them there. I do not put the work into `checkPath`: that function takes only the connection parameters and validates them, and it should not start writing to the disk. `ConnectParams::database` is documented as a local file path, so it is sound to treat its parent as a local folder.

Cleaning up matters as much as making the folders. If the engine refuses the create, a plain `mkpath` would leave empty folders behind for a database that never came into being. A small guard object fits, because `call` reports failures by throwing: its constructor makes the folders, its destructor removes them, and `keep()` cancels the removal once `createDatabase` has returned. I declare it right after `checkPath`, so a blank path is still refused before anything touches the disk.

The guard has to know which folders are its own. It walks up from the file's folder and records each level that does not exist, deepest first, until it meets one that does. The walk also stops when a folder is its own parent, because on Windows the root of a drive that is not there does not exist either, and the loop would otherwise never end. Removal uses `rmdir`, which refuses a folder with something in it, so a partial file left by the engine or a file put there by somebody else keeps its folder.

Take a database path `/data/2024/coins/new.fdb` where only `/data` exists. Under the present lines the engine gets that path, cannot create the file and `create` throws. Under the new lines the recorded levels are `/data/2024/coins` and `/data/2024`, `mkpath` makes both, the engine creates the file and `keep()` empties the list. For `/data/new.fdb` the first level checked is `/data`, which exists, so the list stays empty and `mkpath` is not called at all.

The folders may themselves be impossible to make, for instance for lack of rights. I deliberately ignore the result of `mkpath` and go on to the engine call. The engine then fails on the missing folder as it does today, with its own message and gds codes, so a caller that looks at `hasCode` or shows the message sees no new kind of error. If `mkpath` manages only the upper levels, the destructor still tries every recorded level, and a `rmdir` on one that was never made simply fails.

A relative path is resolved against the current directory by `absolutePath`, which should match how the embedded engine opens it, since it runs in the same process. I pass the result through `QDir::cleanPath`, so that a `..` in the path does not turn up as a level to be removed.

A test should create a database two missing levels deep in a temporary directory and check that it is attached and that the file exists. A second test should make the create fail after the folders are made, for instance with a path that ends in a slash below a missing folder. It should expect `fb::Error` and then check that the folder is gone. A third should fail in an existing empty folder and check that this folder is still there, because it was never recorded.

@@ -10,6 +10,8 @@
 
 #include "platform/firebird/FirebirdLockFolder.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -225,6 +227,41 @@
         throw Error(QStringLiteral("No database file given"));
 }
 
+// Makes the folders a new database file still lacks. Unless keep is called, the destructor
+// removes them again, so a failed create leaves no empty folders behind.
+class NewFolders
+{
+public:
+    explicit NewFolders(const QString& filePath)
+    {
+        const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+        QString level = folder;
+        while (!QFileInfo::exists(level)) {
+            m_made.append(level);
+            // The root of a missing drive does not exist either and is its own parent.
+            const QString parent = QFileInfo(level).absolutePath();
+            if (parent == level)
+                break;
+            level = parent;
+        }
+        // A failure is not reported here: the engine then names the path it cannot create.
+        if (!m_made.isEmpty())
+            QDir().mkpath(folder);
+    }
+    ~NewFolders()
+    {
+        // Deepest first; rmdir leaves a folder alone that has something in it.
+        for (const QString& folder : std::as_const(m_made))
+            QDir().rmdir(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
 } // namespace
 
 Attachment::Attachment(std::unique_ptr<Impl> impl)
@@ -233,9 +270,11 @@
     d->self = this;
 }
 
+// Missing folders above the new file are made first, and removed again when the create fails.
 std::unique_ptr<Attachment> Attachment::create(const ConnectParams& params, int pageSize)
 {
     checkPath(params);
+    NewFolders folders(params.database);
     auto impl = std::make_unique<Impl>();
     impl->params = params;
     impl->att = call([&](Status* st) {
@@ -247,6 +286,7 @@
         const EngineLoading loading;
         return provider()->createDatabase(st, enginePath(params.database).constData(), dpb.length(), dpb.buffer());
     });
+    folders.keep();
     return std::unique_ptr<Attachment>(new Attachment(std::move(impl)));
 }
 
